The tests for saves that are killed, fail or are interrupted all start with the three parameter files already in place. A first save, into a directory that has none of them, is never tried here, although it has no old contents to fall back on. Please cover it for the same ways of ending, and for a first save that succeeds without /proc. A file must be either absent or complete, with no stray names beside it. After a kill, a later save must still complete all three files. Existing cases should keep their checks.

The save tests here ask what remains when a save does not get to finish, but they ask it from one starting point. `SaveWithoutProcTest` calls `WriteOldFiles()` unconditionally before it starts its child. `InterruptedWithoutProcTest` ends by expecting `OldText(0)` in `memo1.txt`, so it relies on an old file too. The kill test probably starts from the same state. None of this describes a user's first save, when the directory holds no parameter files yet.

That state matters because the guarantee takes a different form there. With an old file in place, a broken save has a good outcome to fall back on: the old text is still there. Without one, the only good outcomes are a complete new file or no file at all. A truncated `memo1.txt` would be loaded on the next start as if it were the user's text, and a stray temporary name would simply stay in the directory.

The library's contract already covers this case. `SaveFileAtomically` is documented to write a new file beside the target and rename it into place, and to remove the new file again whatever fails. `SaveParameterFiles` saves the three boxes in order and stops at the first failure. So I expect the new cases to pass with the program as it stands. Their purpose is to pin the behaviour down, not to change it.

The new expectation has one form wherever `SaveNewTexts` is used: whatever is in the directory is a leading part of `kFiles`, and each file there holds its whole new text. I put that into one helper, `ExpectOnlyWholeNewFiles`, which returns how many entries it found. The caller can then state the exact count where it is known, and leave it open where a kill may fall between two files.

The helper compares the directory listing with `kFiles` position by position. `DirectoryEntries` returns sorted names, and the entries of `kFiles` are already in that order, so a leading part of one lines up with the other. If `memo3.txt` were there without `memo1.txt`, it would be the first entry, differ from the first expected name and be reported. A temporary name is reported in the same way, and a fourth entry is caught by the `i >= 3` test before `kFiles` is indexed.

For a mismatch I use `ADD_FAILURE` followed by `continue` rather than a fatal assertion. The helper returns a value, and GoogleTest's fatal assertions need a void function. This also means that a single run reports each unexpected entry by name, which is more useful than stopping at the first. The text comparison stays inside `EXPECT_TRUE`, so that a mismatch prints the file name and not two long strings.

The kill test needs a loop of its own, because every round has to start from an empty state. The previous round leaves files behind, so `RemoveFiles` unlinks all three names first. It ignores `ENOENT`, since on the first round none of them exists, and throws on any other error. Without that, a file that could not be removed would turn a first save into an ordinary overwrite and the test would quietly check the wrong thing.

I considered running the existing kill test over both starting states, but the two differ in what they accept after a kill. One allows old or new text for a file that must exist, while the other allows new text or no file. Branching on that inside one loop would obscure both. A separate `TEST_F` repeats a few lines of the loop and keeps each expectation readable.

In the new loop, take `nth` equal to 1. The child is killed as it begins its first write or flush, so no file can be complete yet and the helper should return 0. A `memo1.txt` that was visible already at that moment would have the right name but the wrong contents, and would fail the comparison. For a later `nth` that falls within the second file's data, the directory probably holds just `memo1.txt`. I do not assert that count, because it depends on how the library orders its writes and renames.

A killed first save can leave a mixture that the other tests do not produce: some files present and others missing. After each kill I therefore call `SaveNewTexts()` in the test process and expect all three files. That checks that a partial first save does not obstruct the next one. When the child is not killed, the test requires exit status 0 and a count of 3, then leaves the loop. The bounds on `kills` are the ones that make sense here too: at least 3, one for each file's data, and fewer than `kMaxWrites`, so the save must have had the chance to finish.

For the saves without /proc, a `firstSave` field in `WithoutProcCase` is enough. The child setup, the size limit and the check of the result are the same for both starting states, so a second test body would only copy them. The test now calls `WriteOldFiles()` only when `firstSave` is false, and relies on the fresh directory that `ScratchDirectoryTest` gives each test otherwise. The two present cases pass `false` and still reach the same final checks.

The failing case shows the difference best. Today `FailedWrite`, with a limit of 4096 and `fails` set to true, expects every file to equal its `OldText`. With `firstSave` also true there is no such text, so `FailedFirstWrite` expects the helper to return 0. If the library left a 4096-byte `memo1.txt`, the contents check would fail and the count would be 1. If it left a temporary name, that name would be reported and the count would again be 1. The error message check still applies, because the failure is the same `EFBIG` in `memo1.txt`. `FirstSave`, with `RLIM_INFINITY`, expects a count of 3.

The interrupted save gets a second `TEST_P` on the same fixture, so the present `SIGINT`, `SIGTERM` and `SIGHUP` instantiation runs it without further setup. Here a temporary name exists from the start and the signal arrives halfway through the contents. The child must still end with `128 + signal`, and the directory must be empty afterwards. That rules out both the temporary name and a premature `memo1.txt`. I compare against an empty vector instead of calling `empty()`, so that a failure prints the names left behind.

These tests rest on the same conditions as their neighbours: tracing must be allowed for the kill test, and a private mount namespace must be available for the other two. I do not add a way to skip them where that is refused, since it would make an unprotected first save look tested. The extra cost is some more forked children and a few small saves per kill.

@@ -45,6 +45,32 @@
 {
     for (int i = 0; i < 3; ++i)
         WriteFile(kFiles[i], OldText(i));
+}
+
+// Back to the state before a first save.
+void RemoveFiles()
+{
+    for (const std::string& file : kFiles) {
+        if (::unlink(file.c_str()) != 0 && errno != ENOENT)
+            throw std::runtime_error("cannot remove " + file + ": " + std::strerror(errno));
+    }
+}
+
+// After a save that began without old files: they are saved in order, so
+// those that are there must be the first ones, each with its whole new text,
+// and nothing else beside them. Returns the number of names found.
+int ExpectOnlyWholeNewFiles()
+{
+    const std::vector<std::string> entries = DirectoryEntries(".");
+    const int count = static_cast<int>(entries.size());
+    for (int i = 0; i < count; ++i) {
+        if (i >= 3 || entries[i] != kFiles[i]) {
+            ADD_FAILURE() << "unexpected file " << entries[i];
+            continue;
+        }
+        EXPECT_TRUE(ReadFile(kFiles[i]) == NewText(i)) << kFiles[i];
+    }
+    return count;
 }
 
 void SaveNewTexts()
@@ -131,6 +157,33 @@
     EXPECT_LT(kills, kMaxWrites);
 }
 
+TEST_F(KilledSaveTest, LeavesEachFileOfAFirstSaveWholeOrAbsent)
+{
+    // Again every write and flush in turn, but with no old file to fall back on.
+    constexpr int kMaxWrites = 50;
+    int kills = 0;
+    for (int nth = 1; nth <= kMaxWrites; ++nth) {
+        SCOPED_TRACE("first save killed at write " + std::to_string(nth));
+        RemoveFiles();
+        const int status = RunKilledAtNthWrite(SaveNewTexts, nth);
+
+        const int saved = ExpectOnlyWholeNewFiles();
+        if (!WIFSIGNALED(status)) {
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+            EXPECT_EQ(saved, 3);
+            break;
+        }
+        ++kills;
+
+        // The next save completes whatever mix of new and missing files is left.
+        SaveNewTexts();
+        EXPECT_EQ(ExpectOnlyWholeNewFiles(), 3);
+    }
+    // At least while each file's data was being written.
+    EXPECT_GE(kills, 3);
+    EXPECT_LT(kills, kMaxWrites);
+}
+
 // ---- Saving where no file can be created without a name -------------------
 
 void WriteProcessFile(const std::string& path, const std::string& text)
@@ -166,13 +219,15 @@
     const char* name;
     rlim_t fileSizeLimit;  // RLIM_INFINITY, or where writes stop as on a full disk
     bool fails;            // with EFBIG, in memo1.txt
+    bool firstSave;        // into an empty directory, not over old files
 };
 
 class SaveWithoutProcTest : public ScratchDirectoryTest, public ::testing::WithParamInterface<WithoutProcCase> {};
 
 TEST_P(SaveWithoutProcTest, UsesANamedTemporaryFileAndRemovesIt)
 {
-    WriteOldFiles();
+    if (!GetParam().firstSave)
+        WriteOldFiles();
     const rlim_t limit = GetParam().fileSizeLimit;
     const auto result = RunInChild(
         [limit] {
@@ -190,14 +245,21 @@
     } else {
         EXPECT_EQ(result.ExitCode, 0) << result.Message;
     }
+    if (GetParam().firstSave) {
+        // Without an old file to keep, a failed save must leave nothing at all.
+        EXPECT_EQ(ExpectOnlyWholeNewFiles(), GetParam().fails ? 0 : 3);
+        return;
+    }
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(ReadFile(kFiles[i]) == (GetParam().fails ? OldText(i) : NewText(i))) << kFiles[i];
     EXPECT_EQ(DirectoryEntries("."), kFiles);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SaveWithoutProcTest,
-                         ::testing::Values(WithoutProcCase{"Saves", RLIM_INFINITY, false},
-                                           WithoutProcCase{"FailedWrite", 4096, true}),
+                         ::testing::Values(WithoutProcCase{"Saves", RLIM_INFINITY, false, false},
+                                           WithoutProcCase{"FailedWrite", 4096, true, false},
+                                           WithoutProcCase{"FirstSave", RLIM_INFINITY, false, true},
+                                           WithoutProcCase{"FailedFirstWrite", 4096, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Contents that, half written, bring the signal that ends the process, as
@@ -229,6 +291,16 @@
     EXPECT_EQ(ReadFile("memo1.txt"), OldText(0));
 }
 
+TEST_P(InterruptedWithoutProcTest, LeavesNothingOfAFirstSave)
+{
+    // No old file here: neither the temporary name nor memo1.txt may remain.
+    const int signal = GetParam();
+    const auto result = RunInChild(HideProc, [signal] { SaveFileAtomically("memo1.txt", InterruptedContents(signal)); });
+
+    EXPECT_EQ(result.ExitCode, 128 + signal) << result.Message;
+    EXPECT_EQ(DirectoryEntries("."), std::vector<std::string>{});
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, InterruptedWithoutProcTest, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
                          [](const auto& info) { return std::string(sigabbrev_np(info.param)); });
 
